The Exchange test spells out its conversions inline: a nested loop expands the frames into expected MOSI levels, and the received bytes are copied with pointer arithmetic, written once per frame. This buries the checks themselves. Make the Exchange test read as plain comparisons of what was sent and received, with the conversions named and explained in one place, and with every check as strict as before.

The Exchange test checks two things about the data after a run: that MOSI carries the frames' `Out` bytes from the top bit, and that each frame's `In` bytes hold what was sampled. Both checks need a conversion first. For the first, the test declares `sent` and fills it with three nested loops over frames, bytes and bits. For the second, it builds a vector from `frames[0].In` and `frames[0].In + 4`, and then repeats that expression for `frames[1]`. The array length 4 is therefore written by hand twice, and the reader has to get past the mechanics to see that the point is one comparison for MOSI and one for each frame.

I move the two conversions into small functions beside the `K` alias, in the same unnamed namespace. `OutBits` takes a pointer and a count, the same arguments that the test passes to `Exchange`, so the check reads as a counterpart of the call. `InBytes` takes one frame and uses `std::begin` and `std::end`, so the length comes from the array itself. I prefer free functions to members of the fixture, because neither conversion needs the bus or the clock.

I considered comparing the `In` bytes one at a time, which needs no helper. However, comparing whole vectors prints all four bytes when one is wrong, and that is worth keeping. I also considered writing the expected MOSI levels as a literal. Two frames of four bytes make 64 levels, which nobody would proofread, so computing them from `Out` remains the better choice.

The values do not change. For the first `Out` byte, 0xA5, the present loop pushes 1, 0, 1, 0, 0, 1, 0, 1, and `OutBits` pushes the same eight levels, because the shift still runs from bit 7 down to bit 0. The bytes follow in the order 0xA5, 0x3C, 0x0F, 0xF0 and then those of the second frame, so all 64 levels keep their positions. For the second frame, the copied vector is 0x80, 0, 0x66, 0xAB under both forms, and for the first frame it is four zeros. A dropped or swapped bit on MOSI still fails the comparison, and so does a stray sample in frame 0.

`OutBits` runs after `Exchange` has returned, just as the inline loop does, so the moment at which `Out` is read stays the same. The check for 17 samples stays between the MOSI and `In` comparisons. No new include is needed, because `<vector>` also provides `std::begin` and `std::end`. The test itself is what pins this down: it has to pass with the same expected bytes, and I leave those literals as they are so that the helpers are measured against fixed values on the receiving side.

@@ -13,6 +13,22 @@
 namespace {
 
 using K = TLineEvent::Kind;
+
+// The MOSI levels a run of frames must put on the line, in the order clocked: frame after frame,
+// byte after byte, each byte from its top bit.
+std::vector<uint8_t> OutBits(const TSpiFrame* frames, size_t count) {
+  std::vector<uint8_t> bits;
+  for (size_t i = 0; i < count; ++i)
+    for (uint8_t byte : frames[i].Out)
+      for (int bit = 7; bit >= 0; --bit) bits.push_back((byte >> bit) & 1);
+  return bits;
+}
+
+// A frame's received bytes as a vector, so that one comparison covers them and a failure prints
+// them all.
+std::vector<uint8_t> InBytes(const TSpiFrame& frame) {
+  return std::vector<uint8_t>(std::begin(frame.In), std::end(frame.In));
+}
 
 // Each test gets a virtual clock installed as the wait clock and a recording bus on port 1, so
 // line changes and waits are logged and no real time passes.
@@ -68,15 +84,10 @@
   // 1010 1011, give In[3] = 0xAB. Frame 0 flags nothing, so its In stays zero.
   bus->miso_script = {1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1};
   EXPECT_EQ(bus->Exchange(frames, 2), S_OK);
-  std::vector<uint8_t> sent;
-  for (const TSpiFrame& f : frames)
-    for (uint8_t byte : f.Out)
-      for (int bit = 7; bit >= 0; --bit) sent.push_back((byte >> bit) & 1);
-  EXPECT_EQ(bus->MosiAtRisingEdges(), sent);
+  EXPECT_EQ(bus->MosiAtRisingEdges(), OutBits(frames, 2));
   EXPECT_EQ(bus->Count(K::Miso), 17u);
-  EXPECT_EQ((std::vector<uint8_t>(frames[0].In, frames[0].In + 4)), (std::vector<uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ((std::vector<uint8_t>(frames[1].In, frames[1].In + 4)),
-            (std::vector<uint8_t>{0x80, 0, 0x66, 0xAB}));
+  EXPECT_EQ(InBytes(frames[0]), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(InBytes(frames[1]), (std::vector<uint8_t>{0x80, 0, 0x66, 0xAB}));
   ExpectLineDiscipline();
   EXPECT_LE(bus->Count(K::Sck), 2u * 64 + 1) << "two edges a bit, one fall to end the run";
   // Two frames of four bytes are 64 bits, each with one wait per half period: 128 busy calls.
